A scene's onEnter, onExit or cleanup may itself ask the director for another scene, for example to skip a splash screen. Today that request runs in the middle of the change already in progress. A scene requested from onExit is entered and then overwritten without ever getting onExit or cleanup, and one requested during reset is still running afterwards. Requests made from these handlers should wait until the current change is complete and then run in order, with at most 100 requests in one chain and a warning beyond that. After reset, no scene requested by its exit handlers should remain.

The weakness is in how replaceScene behaves when it is re-entered. It calls dropScene, then stores the new scene in runningScene, then calls onEnter on it. Both dropScene and onEnter run code that belongs to scenes, and nothing stops that code from calling replaceScene again. The present lines treat such a nested call like any other, so a second change runs from start to finish inside the first one.

Take scenes A, B and C, where A is running, the game calls replaceScene(B), and A's onExit calls replaceScene(C). dropScene has already moved A out of runningScene, so the nested call finds it null, has nothing to drop, stores C and calls C's onEnter. Control then returns to A, which finishes onExit and cleanup. The outer call resumes after dropScene, assigns B over C and calls B's onEnter. C has been entered, but it gets neither onExit nor cleanup.

If another object still holds C, C goes on believing that it is in the running scene. Its timers and actions are paused by onExit, so without that call they probably keep running next to B's. If nobody holds C, it may be destroyed when the pointer is overwritten, again without the calls it should have had. Either way, the outcome depends on who holds a reference, which a scene author cannot reasonably predict.

The onEnter case is less obvious. Suppose B's onEnter calls replaceScene(C) before it calls the base implementation. The nested change drops B while B is only half entered, so isRunning is probably still false and onExit is skipped. C enters, and then B's onEnter continues into the base implementation, which probably marks B as running although it has already been dropped. runningScene correctly holds C, but B has come back to life behind it.

reset has the same hole. It calls dropScene first so that whatever the exit handlers add is cleared afterwards, and its comment lists jobs, timers and actions. A scene is missing from that list. If A's onExit calls replaceScene(C) during a reset, C becomes the running scene and no later step takes it out. The header describes reset as dropping the scene between tests, so a leftover scene defeats its purpose.

The remedy is to let only one change run at a time. A request that arrives during a change goes into waitingScenes, and the outermost changeScene call works through that queue once the current scene has been fully entered. With the first example, A gets onExit and cleanup, B gets onEnter, then B gets onExit and cleanup, and finally C gets onEnter. C is the running scene when the outer replaceScene returns, and each of the three has received matching calls.

I considered letting the latest request win and skipping B altogether. That saves one entry, but B would then be discarded without cleanup, and actions may already have been started on it while it was being built. The action manager retains its targets, so such a scene could stay alive until the next reset. Entering and leaving B costs little and keeps the rule simple: requests are served in the order in which they are made.

I also considered postponing every scene change to the next step, perhaps through the job queue. That would change ordinary calls, because code outside these handlers can read getRunningScene directly after replaceScene and find the new scene there. Keeping the outermost call synchronous preserves this. The difference is limited to calls made from inside a change: a handler in onEnter that asks for C and then reads getRunningScene still sees its own scene, and C takes over after the handler returns.

The test for a scene that is already running has to move to the point where a request gets its turn. When A's onExit asks for C, the running scene is null, and by the time C is served it is B, so a comparison at request time would say nothing useful. Comparing in startScene also keeps the existing rule that a request for the running scene does nothing. The queue holds RefPtr values, so a waiting scene stays alive even when the scene being dropped holds the last other reference to it.

A plain flag that is set and cleared by hand would be fragile. If a handler throws, the flag would stay set, and every later request would be queued and never served. A small scope object, SceneChangeMark, restores the flag in its destructor, which also runs when an exception passes through. The same destructor empties the queue, so a failed change does not leave old requests that would run ahead of the next one.

reset can use the same object around dropScene. Requests from the exit handlers are queued because the flag is set, and they are forgotten when the scope ends, before the jobs, timers and actions are cleared. reset may also be called from a handler while a change is under way. For that reason the mark puts back the earlier value instead of always writing false. Otherwise a replaceScene call that follows reset in the same handler would start nested again.

One new danger comes from turning recursion into a loop. If A's onEnter asks for B and B's onEnter asks for A, the present code recurses until the stack runs out. A loop without a bound would hang silently instead, which is harder to diagnose. I bound the chain at 100 requests, counting the first. The 101st is refused with a warning and the mark forgets whatever is still waiting, so the scene entered last stays in place. A chain of real redirects should be far shorter than that.

Tests should record the handler calls of three scenes and check their exact order for a request made in onExit, and again for one made in onEnter before the base call. In both cases C must be the running scene at the end and B must report that it is not running. A further test should call reset on a scene whose onExit asks for another and expect getRunningScene to return null, then start a scene normally to show that the flag has been restored.

Two more cases are worth pinning down. A pair of scenes that keep asking for each other must return control to the caller with the warning logged. A handler that throws from onEnter must not block the next replaceScene from outside. The signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the waiting, because it describes how scene changes are ordered.

@@ -1,14 +1,18 @@
 /*
  * Drives the game frame by frame and maps points between frame pixels and design units. Scene
  * changes and reset both go through dropScene, which ends the old scene before anything takes its
- * place. The coordinate functions derive their results from the current sizes and policy on each
- * call, so nothing cached has to be refreshed after a setter. The job queue is the one piece of
- * state behind a mutex, which lets other threads hand work to the stepping thread through post.
+ * place. A scene that a handler asks for during such a change waits until the change is complete,
+ * so one change never runs inside another. The coordinate functions derive their results from the
+ * current sizes and policy on each call, so nothing cached has to be refreshed after a setter. The
+ * job queue is the one piece of state behind a mutex, which lets other threads hand work to the
+ * stepping thread through post.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -23,6 +27,9 @@
 constexpr Size kDefaultDesignSize{850, 510};
 constexpr Size kDefaultFrameSize{905, 510};
 constexpr double kDefaultInterval = 1.0 / 60;
+// How many scene requests one replaceScene call serves, its own included. Only scenes that keep
+// asking for each other from their handlers should ever get this far.
+constexpr int kMaxSceneChain = 100;
 
 }  // namespace
 
@@ -32,6 +39,11 @@
     ResolutionPolicy policy = ResolutionPolicy::ExactFit;
     double interval = kDefaultInterval;
     RefPtr<Scene> runningScene;
+    // Scenes asked for and not yet started, oldest first. The references keep them alive until
+    // their turn comes.
+    std::deque<RefPtr<Scene>> waitingScenes;
+    // True while scene handlers run as part of a change or a reset.
+    bool changingScene = false;
     bool paused = false;
     bool ended = false;
     double totalTime = 0;
@@ -78,6 +90,29 @@
         for (const auto& job : batch) job();
     }
 
+    // Marks a scene change as under way for as long as it lives, so that changeScene queues the
+    // requests of scene handlers instead of starting them at once.
+    struct SceneChangeMark {
+        Impl& impl;
+        // True when a handler of an unfinished change calls reset. Putting this value back leaves
+        // the outer change marked.
+        const bool before;
+
+        explicit SceneChangeMark(Impl& owner)
+            : impl(owner), before(std::exchange(owner.changingScene, true)) {}
+        ~SceneChangeMark() {
+            // After a complete change the queue is empty already. Requests are left over when a
+            // handler throws, when the chain gets too long, or when reset drops the scene, and in
+            // none of these cases may they run later.
+            impl.waitingScenes.clear();
+            impl.changingScene = before;
+        }
+        SceneChangeMark(const SceneChangeMark&) = delete;
+        SceneChangeMark& operator=(const SceneChangeMark&) = delete;
+    };
+
+    // Ends the running scene, if there is one. Callers hold a SceneChangeMark, so nothing that the
+    // handlers ask for can fill runningScene before the old scene is finished.
     void dropScene() {
         input.reset();
         // Moving the pointer out empties runningScene first, so getRunningScene returns null
@@ -88,6 +123,39 @@
             old->cleanup();
         }
     }
+
+    // Puts next in the place of the running scene.
+    void startScene(const RefPtr<Scene>& next) {
+        // Restarting the scene that already runs does nothing: it gets neither onExit nor onEnter.
+        // Compared here and not when the request is made, since earlier requests may still change
+        // which scene runs.
+        if (next.get() == runningScene.get()) return;
+        dropScene();
+        // Set before onEnter, so code run from there already sees the new scene as the running one.
+        runningScene = next;
+        next->onEnter();
+    }
+
+    // Starts scene now or, when called from a handler of a change under way, after that change.
+    void changeScene(Scene* scene) {
+        // Queued in both cases, which retains it before the old scene goes: the old one may hold
+        // the last other reference to it.
+        waitingScenes.emplace_back(scene);
+        if (changingScene) return;
+        const SceneChangeMark mark(*this);
+        // Requests made by the handlers join the queue, so the loop serves them in order. Each
+        // scene is entered completely before the next one replaces it.
+        for (int served = 0; !waitingScenes.empty(); ++served) {
+            if (served == kMaxSceneChain) {
+                Log::warn("replaceScene: more than ", kMaxSceneChain,
+                          " scene changes in a row; the rest refused");
+                return;
+            }
+            const RefPtr<Scene> next = std::move(waitingScenes.front());
+            waitingScenes.pop_front();
+            startScene(next);
+        }
+    }
 };
 
 Director* Director::getInstance() {
@@ -170,15 +238,9 @@
         Log::warn("replaceScene: null scene refused");
         return;
     }
-    // Restarting the scene that already runs does nothing: it gets neither onExit nor onEnter.
-    if (scene == m_impl->runningScene.get()) return;
-    // Retained before the old scene goes, since the old one may hold the last other reference to
-    // it.
-    const RefPtr<Scene> next(scene);
-    m_impl->dropScene();
-    // Set before onEnter, so code run from there already sees the new scene as the running one.
-    m_impl->runningScene = next;
-    next->onEnter();
+    // The new scene is running on return, unless the call comes from a scene's onEnter, onExit or
+    // cleanup during a change. Then it waits for that change to complete.
+    m_impl->changeScene(scene);
 }
 
 Scene* Director::getRunningScene() const { return m_impl->runningScene.get(); }
@@ -239,7 +301,12 @@
 void Director::reset() {
     // The scene goes first, so jobs, timers or actions its exit handlers add are cleared by the
     // steps below.
-    m_impl->dropScene();
+    {
+        // Scenes that the exit handlers ask for are queued under the mark and forgotten with it,
+        // so none of them is running after the reset.
+        const Impl::SceneChangeMark mark(*m_impl);
+        m_impl->dropScene();
+    }
     {
         const std::lock_guard lock(m_impl->jobsMutex);
         m_impl->jobs.clear();
